When a font lacks East Asian characters, the replacement face is picked for each character without regard to the language of the text. Japanese, Korean and Chinese share ideographs but draw many of them differently, so a Japanese line can show its kanji in Chinese forms. In a line containing kana or Hangul, ideographs and East Asian punctuation the font lacks should be drawn in a face suited to Japanese or Korean, whichever script appears first. Missing kana and Hangul should likewise prefer faces for their own language. Other characters, and lines without either script, should keep today's faces.

The choice of a stand-in rests on two inputs today: the drawing face and the character. `runs` calls `standInFor(face, c)`, which walks `face.order` and remembers the result in `face.chosen` under the character alone. The rest of the line has no say in it, although the line is often what tells a reader which language an ideograph belongs to.

The order itself comes from one sort. `describe` builds a pattern from family, weight and slant, runs the substitutions and reads the candidates. No `FC_LANG` is given, so fontconfig falls back on its configuration and the default language, which normally comes from the locale. On a machine whose defaults favour a Chinese face, a Japanese line probably gets Chinese shapes, and the text offers no way to correct that.

Take the line "直す", U+76F4 followed by U+3059, in a font that has neither character. Suppose the order starts with a Chinese face at position 4 that has both, and a Japanese face at position 9 comes later. Under the present lines both lookups return 4, and the line is one run from 0 to 2 in the Chinese face. The form of 直 is then the Chinese one, which differs visibly from the Japanese one.

The line does carry the needed evidence. Kana means Japanese and Hangul means Korean, while an ideograph by itself proves nothing. So I let kana and Hangul state their own language, and let the shared characters follow the first kana or Hangul found anywhere in the line. If there is none, the language is `unstated` and the pattern gets no language, exactly as now.

One alternative is to prefer the stand-in already in use when it also has the next character. That would reduce the number of runs, but it would make the result depend on typing order: in "直す" the ideograph comes first and would still be taken from the Chinese face. Another is to reorder the existing candidates by the languages they claim. Fontconfig already weighs language against family during its sort, and its configuration may hold rules that depend on the language, so asking it again with `FC_LANG` set is both simpler and more faithful to the user's setup.

That makes the order and the remembered choices belong together per language. If `chosen` stayed keyed by the character alone, the first line to use 直 would decide its face for every later line, whatever that line's language. I therefore put both into a `StandInOrder` and keep one for each `Language` in the drawing face's entry. The `-1` remembered for a character that no face has works as before within each order.

An extra sort is not free, and it happens while the mutex taken in `runs` is held. I do it only when a missing character first asks for that language, so a drawing face needs at most three sorts in total, and only the `unstated` one when no such text turns up. To repeat the sort later, the entry has to keep the family, file, weight and slant that `describe` works out. Scanning the line is deferred in the same way: `languageFor` reads it once, at the first shared character the font lacks, so a line the font covers is never scanned.

With the new lines, "直す" goes differently. U+76F4 is not covered and is shared, so the scan runs, finds U+3059 and answers `japanese`. If the sort for "ja" puts face 9 ahead of face 4, U+76F4 gets 9, and U+3059, being kana, gets 9 as well. The result is still one run from 0 to 2, now in the Japanese face. The line "直" alone has no kana, so it uses the `unstated` order and still gets face 4.

Which characters count as shared needs care. Besides the ideographs I include the East Asian punctuation and the full-width forms, because otherwise a comma such as U+3001 inside a Japanese sentence could come from another face and cut the run. The middle dot U+30FB lies in the katakana block but is also written in Chinese and Korean text, so it must not mark a line as Japanese by itself. It follows the line instead. A symbol such as U+2713 belongs to none of these groups and keeps the `unstated` order even in a Japanese line.

A line may hold both kana and Hangul. The kana still go to the Japanese order and the Hangul to the Korean one, and the shared characters take whichever script comes first. That is a simple rule rather than real language detection, but it is predictable, and such lines are probably uncommon.

Moving the sort into `sortStandIns` must leave the coverage alone. Each sort can meet the drawing face again and assign `face.coverage` again, but `standInIndex` keys entries by path and index, so the same entry, and with it the same `FcCharSet`, should come back. The table of common code points is filled once, in `describe`, after the first sort. Later sorts may append to `standIns`, so `standInFor` fetches its order before it takes any reference into that vector.

A language sort could in principle return nothing, for instance if the pattern cannot be built. An empty order would then turn characters that have a face today into missing-glyph boxes. `orderFor` answers with the `unstated` order in that case. That order always exists by then, because a character only reaches `standInFor` when the coverage is known, and the coverage comes out of the first sort.

Measuring and drawing both get their runs from `fontRuns`, so for the same line they agree on the new faces. The text measuring code also calls `lineGlyphOffsets` with single characters, though, and an ideograph measured alone has no kana beside it. Ideographs are nearly always one em wide and stand-ins are set at the drawing font's em size, so the widths should match, but punctuation in an unusual face is worth checking. Kana and Hangul carry their own language and use the same order alone or in a line.

A test should compare faces rather than name them, since the installed fonts vary. With a font that lacks East Asian characters, the ideograph in "直す" should come from the first face of a "ja" sort that has it. Measuring "直" before and after "直す" should give the same typeface both times, which pins down that the remembered choices do not leak between languages. A line with U+2713 beside kana should draw the check mark in the same face as the check mark alone, and "直・" with U+30FB should not count as Japanese.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into runs so that characters a font lacks are drawn with other installed faces,
  * and measures and places such lines. For a drawing face seen for the first time, fontconfig sorts
- * the candidates; after that, choices per character, opened faces and sized fonts are remembered
- * in one shared object behind a mutex. Lines that need shaping go to the shaper first and fall
+ * the candidates, and again when Japanese or Korean text first needs them; after that, choices per
+ * language and character, opened faces and sized fonts are remembered in one shared object behind
+ * a mutex. Lines that need shaping go to the shaper first and fall
  * back to the runs when it gives nothing. Measuring and placing follow the same path, so changes
  * to one must be matched in the other or offsets and glyphs will drift apart.
  */
@@ -52,6 +53,60 @@
 
 constexpr std::size_t kCommonCodePoints = 0x800;  // all that UTF-8 writes in one or two bytes
 
+// The language a stand-in is wanted for. Ideographs have one code point but differ in shape between
+// Japanese, Korean and Chinese faces, so the character alone does not tell which face suits it.
+enum class Language { unstated, japanese, korean };
+constexpr std::size_t kLanguageCount = 3;
+
+// The tag fontconfig knows a language by; null leaves the choice to its own defaults.
+const char* languageTag(Language language) {
+    if (language == Language::japanese) return "ja";
+    return language == Language::korean ? "ko" : nullptr;
+}
+
+constexpr bool isKana(char32_t c) {
+    // The middle dot U+30FB lies among the kana but is written in Chinese and Korean too.
+    return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+constexpr bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Ideographs, East Asian punctuation and full-width forms, which several languages write.
+constexpr bool isSharedEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The first kana or Hangul decides; a line with neither leaves its language open.
+Language languageOfLine(const juce::String& line) {
+    for (auto p = line.getCharPointer(); !p.isEmpty();) {
+        const auto c = static_cast<char32_t>(p.getAndAdvance());
+        if (isKana(c)) return Language::japanese;
+        if (isHangul(c)) return Language::korean;
+    }
+    return Language::unstated;
+}
+
+// Kana and Hangul state their own language and shared characters take the line's, which is read
+// into ofLine when first needed. All others are looked up without a language.
+Language languageFor(char32_t c, const juce::String& line, std::optional<Language>& ofLine) {
+    if (isKana(c)) return Language::japanese;
+    if (isHangul(c)) return Language::korean;
+    if (!isSharedEastAsian(c)) return Language::unstated;
+    if (!ofLine) ofLine = languageOfLine(line);
+    return *ofLine;
+}
+
+// The stand-ins for one drawing face and language, and what was chosen among them.
+struct StandInOrder {
+    std::vector<int> faces;                    // most wanted first
+    std::unordered_map<char32_t, int> chosen;  // -1 when no face has it
+};
+
 // What one drawing face covers and which face stands in for each character it lacks.
 struct FaceFallback {
     juce::Typeface::Ptr typeface;    // held so that its address is not reused
@@ -60,8 +115,12 @@
     // are made of them, and asking per character costs more than laying them out.
     std::bitset<kCommonCodePoints> commonCovered;
     double heightPerEm = 0;
-    std::vector<int> order;          // stand-in faces, most wanted first
-    std::unordered_map<char32_t, int> chosen;  // -1 when no face has it
+    // What the stand-ins are sorted for, kept because each language is sorted on its first use.
+    std::string family;
+    std::string file;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    std::array<std::optional<StandInOrder>, kLanguageCount> orders;  // indexed by Language
 };
 
 // The caches shared by all fonts. The public call takes the lock and the private methods assume it
@@ -75,11 +134,12 @@
         const std::lock_guard lock(mutex);
         FaceFallback& face = fallbackOf(font);
         std::vector<FontRun> result;
+        std::optional<Language> lineLanguage;
         int current = -1;  // the font itself
         int index = 0;
         for (auto p = line.getCharPointer(); !p.isEmpty(); ++index) {
             const auto c = static_cast<char32_t>(p.getAndAdvance());
-            const int wanted = covers(face, c) ? -1 : standInFor(face, c);
+            const int wanted = covers(face, c) ? -1 : standInFor(face, c, languageFor(c, line, lineLanguage));
             // The first character has to open a run even when the font itself draws it, since the
             // current face already starts as -1.
             if (result.empty() || wanted != current) {
@@ -110,20 +170,35 @@
         return face;
     }
 
-    // The faces fontconfig sorts for the family, style and weight, and the
-    // drawing face's own coverage among them.
+    // What the sorts need to know of the drawing face, then the first sort, which gives its coverage.
     void describe(FaceFallback& face, const std::string& family, const std::string& style, const juce::Font& font) {
         const std::optional<std::string> ownFile = installedFaceFile(family, style);
         // When no file is found, the coverage stays null and the face counts as covering
         // everything.
         if (!ownFile) return;
         face.heightPerEm = fileFaceHeightPerEm(*ownFile, 0).value_or(0);
+        face.family = family;
+        face.file = *ownFile;
+        face.weight = font.isBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        face.slant = font.isItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+        sortStandIns(face, Language::unstated);
+        if (face.coverage != nullptr)
+            for (char32_t c = 0; c < kCommonCodePoints; ++c) face.commonCovered[c] = FcCharSetHasChar(face.coverage, c);
+    }
+
+    // The faces fontconfig sorts for the family, style, weight and language, and the
+    // drawing face's own coverage among them.
+    void sortStandIns(FaceFallback& face, Language language) {
+        StandInOrder& order = face.orders[static_cast<std::size_t>(language)].emplace();
         std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-            FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(family.c_str()),
-                           FC_WEIGHT, FcTypeInteger, font.isBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT,
-                           FcTypeInteger, font.isItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, nullptr),
+            FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(face.family.c_str()),
+                           FC_WEIGHT, FcTypeInteger, face.weight, FC_SLANT, FcTypeInteger, face.slant, nullptr),
             &FcPatternDestroy);
-        if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return;
+        if (!pattern) return;
+        // Set before the substitutions, so that configured rules for the language apply as well.
+        if (const char* tag = languageTag(language); tag != nullptr)
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag));
+        if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return;
         // Fontconfig expects both substitutions on a pattern before it sorts: first the configured
         // rules, then the defaults for what is still unset.
         FcDefaultSubstitute(pattern.get());
@@ -152,13 +227,18 @@
             // The drawing face gives its coverage and is kept out of the order, as it cannot stand
             // in for what it lacks itself. If it never turns up, the coverage stays null and no
             // character is replaced.
-            if (path == *ownFile && index == 0)
+            if (path == face.file && index == 0)
                 face.coverage = standIns[static_cast<std::size_t>(standIn)].coverage.get();
             else
-                face.order.push_back(standIn);
-        }
-        if (face.coverage != nullptr)
-            for (char32_t c = 0; c < kCommonCodePoints; ++c) face.commonCovered[c] = FcCharSetHasChar(face.coverage, c);
+                order.faces.push_back(standIn);
+        }
+    }
+
+    StandInOrder& orderFor(FaceFallback& face, Language language) {
+        std::optional<StandInOrder>& order = face.orders[static_cast<std::size_t>(language)];
+        if (!order) sortStandIns(face, language);
+        // When the sort for a language gives nothing, the one made without a language serves.
+        return order->faces.empty() ? *face.orders[static_cast<std::size_t>(Language::unstated)] : *order;
     }
 
     // One entry per file and index, shared by all the drawing faces that list it, so a face is
@@ -176,12 +256,13 @@
         return slot->second;
     }
 
-    int standInFor(FaceFallback& face, char32_t c) {
+    int standInFor(FaceFallback& face, char32_t c, Language language) {
+        StandInOrder& order = orderFor(face, language);
         // The -1 goes in before the search, so a character that no face has is remembered too and
         // the order is not walked again for it.
-        const auto [slot, added] = face.chosen.try_emplace(c, -1);
+        const auto [slot, added] = order.chosen.try_emplace(c, -1);
         if (added)
-            for (const int candidate : face.order) {
+            for (const int candidate : order.faces) {
                 StandInFace& standIn = standIns[static_cast<std::size_t>(candidate)];
                 // Coverage is asked before loading, so files are opened only for faces that have
                 // the character. One that fails to load is passed over for the next.
